When a stage map is refused for an unknown character, a row of the wrong length or a bad start cell, the error names only the stage and the general fault. The map's author then has to search every row by eye. The error should say where the fault is and what was found there, and should tell a missing start from a second one.

StageRecord already knows exactly where a map goes wrong, because it holds r, and usually c, when it refuses. It then drops that knowledge, since Refuse takes only the stage number and a fixed text. The start check is vaguer still: it counts starts through the whole map and afterwards says "not exactly one start cell", which covers both a map with no start and a map with several. A map may hold up to kMaxCells cells, so a message without a position leaves a lot of searching.

I want a second helper beside Refuse for faults that sit on one cell, printing row and column counted from 1, as the stage already is. Adding optional row and column parameters to Refuse would need a marker value for the checks that have no cell, such as the time limit, so a separate RefuseAt is clearer. A row of the wrong length has no single faulty cell, so it stays with Refuse and gets a text naming the row and both lengths. I call those lengths bytes because strlen counts bytes, and a full-width character typed by mistake takes several.

Take a third stage whose fifth row has a tab as its fourth character. Assuming that a tab stands for no tile, which is probably so, today's output is "make_assets: tiltwell stage 3: a character that stands for no tile". It becomes "make_assets: tiltwell stage 3, row 5, column 4: character 0x09 stands for no tile". The hex value matters because a tab looks like spaces and the first byte of a full-width character does not print usefully alone. The column is still right in that second case: the scan stops at the first unknown byte, so every byte before it in the row is a known one-byte tile.

For the start cell, a flag replaces the counter, and the second 'S' is refused as soon as it is met. If the first stage has starts in row 2, column 2 and in row 8, column 10, the present text gives neither place, while the new one says "stage 1, row 8, column 10: a second start cell". A map without any start gets "no start cell" after the loop. One consequence is that a map with a second start and a later unknown character now reports the start first, whereas today it reports the character. Both maps are refused either way, and reporting the first fault in reading order is easier to follow.

The accepted maps are the same as before, and a good map still gets the same cells and the same start column and row in its record. The caller of WriteTiltwellStageSet passes its bool to a check, so the new wording does not affect it. A test that captures the error stream should pin the position for an unknown character, the two lengths for a short row, and the separate texts for no start and a second start. It should also confirm that a valid map's bytes are unchanged.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// The same for a fault in one cell of the map. Its row and column are printed counted from 1 too.
+bool RefuseAt(size_t stage, size_t row, size_t column, const char* why) {
+  std::fprintf(stderr, "make_assets: tiltwell stage %zu, row %zu, column %zu: %s\n", stage + 1, row + 1,
+               column + 1, why);
+  return false;
+}
+
 // A CP932 text into its fixed field: zero-filled, and refused when it does not fit.
 bool PutText(std::string& record, size_t at, size_t bytes, const char* utf8) {
   std::optional<std::string> text = platform::Cp932FromUtf8(utf8);
@@ -66,21 +73,32 @@
   if (rows == 0 || cols == 0 || rows > 255 || cols > 255 || rows * cols > kMaxCells)
     return Refuse(n, "no cells, or more than a record holds");
   if (map.timeLimitSeconds <= 0 || map.timeLimitSeconds > 0xFFFF) return Refuse(n, "time limit out of range");
-  int starts = 0;
+  bool started = false;
   for (size_t r = 0; r < rows; ++r) {
-    if (std::strlen(map.rows[r]) != cols) return Refuse(n, "rows of different lengths");
+    const size_t length = std::strlen(map.rows[r]);
+    if (length != cols) {
+      const std::string why = "row " + std::to_string(r + 1) + " is " + std::to_string(length) +
+                              " bytes long but row 1 is " + std::to_string(cols);
+      return Refuse(n, why.c_str());
+    }
     for (size_t c = 0; c < cols; ++c) {
       const int index = TiltwellTileIndex(map.rows[r][c]);
-      if (index < 0) return Refuse(n, "a character that stands for no tile");
+      if (index < 0) {
+        // In hex, since it may be a tab or the first byte of a full-width character.
+        char why[64];
+        std::snprintf(why, sizeof why, "character 0x%02X stands for no tile", unsigned(uint8_t(map.rows[r][c])));
+        return RefuseAt(n, r, c, why);
+      }
       // Cells are stored row by row using the map's own width, not a fixed stride.
       record[kCellsAt + r * cols + c] = char(index);
       if (map.rows[r][c] != 'S') continue;
-      ++starts;
+      if (started) return RefuseAt(n, r, c, "a second start cell");
+      started = true;
       record[4] = char(c);
       record[5] = char(r);
     }
   }
-  if (starts != 1) return Refuse(n, "not exactly one start cell");
+  if (!started) return Refuse(n, "no start cell");
   record[0] = char(cols);
   record[1] = char(rows);
   // For example, 300 seconds are stored as 0x2C then 0x01.
